The note player tests can pass without checking what they claim. A scripted random draw that no pick takes goes unnoticed and slides into the next pick. The bar tables skip the rest of their rows once one row's step is not played. The wait for a clock position gives up quietly. The set-beat case says the alternate flag is not touched, yet only looks at the draw. The debug text case depends on the run height an earlier test left behind. These cases should fail when their premise breaks, and no existing check should be loosened.

The scripted random source is strict in one direction only. A pick that asks for more draws than the test supplied adds a failure, but a pick that asks for fewer leaves its draw in g_draws and nobody hears about it. Script appends with insert at the end of the deque, so the leftover stays in front of whatever the test supplies next.

That matters because the draws are positional. Suppose a pick is given 99 and 1 and takes only the 99. The test then calls Script({0}) for a harmony. Today the deque holds 1 and 0, so the harmony reads 1, and the 0 waits for the pick after it. From there on each pick reads a number meant for its predecessor, and a check may still pass by luck. I want the failure raised at the first point where the script and the picks disagree.

So Script should first expect g_draws to be empty and then assign the new draws instead of appending them. In the same example it reports the leftover 1, and the harmony still reads the 0 it was given. Replacing the content keeps one mistake from spreading into a row of misleading failures further down. The last script of a test has no successor to notice its remains, so TearDown needs the same expectation. Both messages should print the remaining numbers, because they usually tell which pick came up short.

One alternative is an emptiness check after each individual pick. That is more text, and it is easily forgotten in the next test someone writes. Putting the rule in Script and TearDown covers the whole fixture without asking anything of the test author.

One test does leave a draw on purpose. On world 2's set beats the second note plays without drawing, and the loop detects this by looking at whether g_draws is empty, then clears the deque before the next round. With a strict Script this exception has to be explicit. A small helper that hands back the remaining draws and empties the deque does that, and the loop can then compare the result with a vector holding exactly the 1 it supplied. That is at least as strong as the present check that the deque is not empty.

The same loop has a second weakness. Its failure text says that the flag is not touched, but the only thing examined is the draw. A pick that set the alternate flag directly, without drawing, would pass. The header says Reset puts the flag back to 0, so the flag is known to be false before each of these picks, and that gives me something to observe.

To read it, I can move to an even level and to Hyper on the same chord, and supply a draw of 10. Alternation happens nine times in ten, and in the existing alternating test a draw of 10 keeps the flag as it is. With the flag still false, the result is Hyper's first note on C, sound 127; had the set beat turned the flag, it would be 128. Afterwards the level index goes back to 3 and the mode to 2, so that the next round starts from the same place as before.

The table-driven check of a bar has a similar silent path. The play lambda advances row only when the step of the current row is played, and the skipped step is passed over with continue. If a table had a row for step 3 while step 3 was the skipped one, row would stop there, and the remaining rows would never be compared. The loop would still end normally. Expecting row to equal rows.size() after the sixteen steps turns that into a failure naming the pass. The tables passed today list their steps in ascending order and leave out the skipped one, so they satisfy this.

The clock case waits in a while loop with a limit of 400 updates, and nothing afterwards says which condition ended the loop. The two assertions on the chord do not settle it, because chord 3 with previous chord 0 holds over a stretch of updates, not at one single update. The cases that expect 103 are the exposed ones. A wait that ran out well past a tick would most likely also produce an A minor note, and the case would pass without having looked at four or five updates after the tick.

I prefer to move the wait into a fixture function that returns a testing::AssertionResult. It keeps the same limit and the same three conditions: a later bar, the beat, and the updates since its tick. Checking after each update instead of before it makes no difference, because the bar count cannot exceed its own starting value before the clock has moved. On failure it states the target and where the clock stands, which is what one needs to diagnose a missed tick. The caller uses ASSERT_TRUE, since a pick at the wrong position says nothing.

The debug text case needs more than the stricter script. It takes a run note with y at 0.0 only a few steps after the previous picks, and the player keeps the height of the last run note in a static member that all players share. Reset is not documented to clear it. If an earlier test in the same process left a height of 10.0 there, this pick probably counts as a move down and takes just the 99; on a fresh process the height is 0.0, and the pick also needs the 1. The number of draws would then depend on which tests ran before.

Letting 25 steps pass before that pick removes the dependency, because the player starts a new run after 25 steps without one, and a new run does not compare heights. The draws 99 and 1 then give the chord's second note, event 200, whatever the static holds. With the note fixed, the harmony is fixed too: the only note following both the root and note 20 is note 30, so a draw of 0 gives 300. I want both numbers checked, because the text comparisons alone would also hold if the picks returned something else. The checks on stale texts count their steps from these picks, so the longer wait before them does not shift them.

What remains to be confirmed is that the other tests use up their scripts. The two-draw melodic picks, the one-draw harmonies and the one-draw alternations should all do so, as far as their expected events imply, and the new rule will say so if one does not. The production code is not involved; only the tests become harder to satisfy by accident.

@@ -37,6 +37,20 @@
     const int32_t draw = g_draws.front();
     g_draws.pop_front();
     return draw;
+}
+
+// The scripted draws that no pick has taken, for failure messages.
+std::string LeftDraws() {
+    std::string text;
+    for (const int32_t draw : g_draws) text += std::to_string(draw) + " ";
+    return text;
+}
+
+// Takes them out of the script, where a pick is meant to leave its draw.
+std::vector<int32_t> TakeLeftDraws() {
+    std::vector<int32_t> left(g_draws.begin(), g_draws.end());
+    g_draws.clear();
+    return left;
 }
 
 struct NoteDef {
@@ -100,6 +114,8 @@
         m_notes.Reset();
     }
     void TearDown() override {
+        // Too many draws fail in ScriptedDraw, too few here (or at the next script).
+        EXPECT_TRUE(g_draws.empty()) << "scripted draws that no pick took: " << LeftDraws();
         m_notes.Clear();
         DestroyDebugPlot();
         DestroyPlayerModes();
@@ -121,7 +137,27 @@
     void PlayBeats(int beats) {
         for (int s = 0; s < 4 * beats; ++s) m_notes.OnStep(static_cast<uint32_t>(s % 16));
     }
-    static void Script(std::initializer_list<int32_t> draws) { g_draws.insert(g_draws.end(), draws); }
+    // Runs the game clock into a later bar, to the given number of updates
+    // after the tick of the beat; a failure when it does not get there.
+    static testing::AssertionResult RunClockTo(uint32_t beat, uint32_t updatesSinceBeat) {
+        const uint32_t bars = Clock().GetBarCount();
+        for (int updates = 0; updates < 400; ++updates) {
+            Clock().Update(kSoundStep);
+            if (Clock().GetBarCount() > bars && Clock().GetBeatIndex() == beat &&
+                Clock().GetUpdatesSinceBeat() == updatesSinceBeat)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the clock never stood " << updatesSinceBeat << " updates after beat " << beat << "; it is at bar "
+               << Clock().GetBarCount() << ", beat " << Clock().GetBeatIndex() << ", "
+               << Clock().GetUpdatesSinceBeat() << " updates after its tick";
+    }
+    // The draws of the next picks. Those of the script before must all have
+    // been taken: one left over would be read by a pick it was not meant for.
+    static void Script(std::initializer_list<int32_t> draws) {
+        EXPECT_TRUE(g_draws.empty()) << "left from the script before: " << LeftDraws();
+        g_draws.assign(draws);
+    }
     static void SetMode(uint32_t level) { GetPlayerMode(0)->level = level; }
     int Pick(int kind = 0, float y = 0.0f) { return m_notes.PickNote(kind, y, 0); }
     // A melodic note: after two quiet steps, the draw that is discarded, then the index.
@@ -159,6 +195,8 @@
                 ++row;
             }
         }
+        // A row whose step is not played would hide itself and all after it.
+        EXPECT_EQ(row, rows.size()) << what << ": rows left unchecked";
     };
     play({{0, -1, -1, 0},
           {2, -1, -1, 0},
@@ -197,12 +235,7 @@
         int32_t event;
     } cases[] = {{0, 100}, {3, 100}, {4, 103}, {1, 100}, {5, 103}};
     for (const auto& c : cases) {
-        const uint32_t bars = Clock().GetBarCount();
-        int updates = 0;
-        while (!(Clock().GetBarCount() > bars && Clock().GetBeatIndex() == 2 &&
-                 Clock().GetUpdatesSinceBeat() == c.updatesSinceBeat) &&
-               updates++ < 400)
-            Clock().Update(kSoundStep);
+        ASSERT_TRUE(RunClockTo(2, c.updatesSinceBeat));
         ASSERT_EQ(m_notes.GetChord(), 3);
         ASSERT_EQ(m_notes.GetPreviousChord(), 0);
         // A note of each chord answers: only the chord is asked.
@@ -382,19 +415,25 @@
         m_notes.Reset();
         PlayBeats(c.beats);
         ASSERT_EQ(m_notes.GetChord(), 0);
-        g_draws.clear();
         Script({1});
         const int event = m_notes.PickAlternatingNote(0);
-        const bool alternated = g_draws.empty();
+        const std::vector<int32_t> left = TakeLeftDraws();
         if (c.second) {
             EXPECT_EQ(event, SoundIdToEvent(130)) << c.beats << " beats";
-            EXPECT_FALSE(alternated) << "the flag is not touched: " << c.beats;
+            EXPECT_EQ(left, std::vector<int32_t>{1}) << "nothing is drawn on a set beat: " << c.beats;
+            // The flag, false since the reset, shows on an even level with a
+            // draw that keeps it: Hyper's first note on C, not its second.
+            SetCurrentLevelIndex(4);
+            SetMode(1);
+            Script({10});
+            EXPECT_EQ(m_notes.PickAlternatingNote(0), SoundIdToEvent(127)) << "the flag is not touched: " << c.beats;
+            SetCurrentLevelIndex(3);
+            SetMode(2);
         } else {
-            EXPECT_TRUE(alternated) << c.beats << " beats";
+            EXPECT_TRUE(left.empty()) << c.beats << " beats";
         }
     }
     // An even level, and a sequence shorter than a bar, alternate as anywhere.
-    g_draws.clear();
     SetCurrentLevelIndex(4);
     m_notes.Reset();
     PlayBeats(1);
@@ -424,13 +463,17 @@
     DebugPlot* plot = GetDebugPlot();
     ASSERT_NE(plot, nullptr);
     EXPECT_STREQ(plot->GetChordText(), "C");
-    Steps(1);
+    // Long enough for a new run: the height of the last run note is shared by
+    // all players and may be another test's, so it must not count here.
+    Steps(25);
     Script({99, 1});
     const int note = Pick(1, 0.0f);
+    EXPECT_EQ(note, 200) << "a new run at the drawn note";
     EXPECT_STREQ(plot->GetNoteText(), GetEventDebugName(note));
     EXPECT_TRUE(plot->GetNoteFlag()) << "a run note";
     Script({0});
     const int harmony = Pick();
+    EXPECT_EQ(harmony, 300) << "the note that follows both the root and the run note";
     EXPECT_STREQ(plot->GetSecondNoteText(), GetEventDebugName(harmony));
     EXPECT_FALSE(plot->GetSecondNoteFlag());
     Script({1});
